The agent gateway integration tests never start a second agent run on the credential an earlier run saved. The enrollment, interactive pairing and claim-code tests stop once the first loop has ended, so an agent that saves its credential but ignores the file at its next start would pass all three. After each of these three ways of joining, a restarted agent with no code and no enrollment token should come back as the same node, with its credential unchanged and no second node stored. The same should hold when a claim file from the finished pairing still lies beside the credential.

The three tests for joining a control plane share an ending. Each sees the node connect, looks at the credential or the stored rows, calls `cancel()` and checks that `done.get()` is a success. That is where they stop. The credential file exists so that a later start of the agent needs no human, and these endings never exercise that later start.

The enrollment test comes closest, because its loop redials while the credential is on disk. It is still the same loop, though, and its configuration still holds the enrollment token. The comment there says that a second enrollment would show up as a second node. The store's `upsert_legacy_node` is documented to reuse the oldest unclaimed node of the same name, so an agent that enrolled again could well keep its id and leave the count at 1. I therefore don't want to rest the saved-credential claim on that count, and the comment has to change too.

A concrete case shows the gap. Suppose the first run joins as a node with id `node_a` and writes its credential, and suppose the startup code then regresses so that a new run ignores the file. Under the present lines, the interactive pairing test sees `node_a` connect, finds a non-empty credential, cancels, gets a success and passes. With a second run, the agent would ask for a new pairing that nobody confirms. `next_node("node.connected")` would then not yield `node_a`, and the comparison would fail.

The second run must have as little to go on as possible. I start it without a code and reset `cfg_.enrollment_token`, which leaves the saved file as the only way to reach the old node. In the pairing and claim-code tests the token is probably unset already, so the reset matters mainly after enrollment. Changing `cfg_` at that point is safe as long as the earlier loop has returned, so the helper's comment states that as a condition, and each caller reads `done.get()` first.

The three endings need the same sequence, so I put it in one fixture member, `expect_restart_as`, which takes the expected node id. The alternative is one new test that enrolls and restarts. That would cover a single way of joining, while the three ways probably save the credential through different exchanges with the gateway. Extending the existing tests costs one call each and reuses the state they have already built.

Ordering needs care. After the first loop returns, the gateway may not have noticed yet that the session is gone. The test for an already issued credential deals with this by waiting for "node.offline" before its second run, and I do the same at the top of the helper. Without that wait the two sessions could overlap, and the first one's "node.offline" could later be mistaken for the second one's.

Inside the helper, the check on "node.connected" is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would return while the loop is still running on the fixture's members. With the non-fatal form, the helper always goes on to cancel the second run and wait for its result, so a regression there reports cleanly. The fatal checks come either before that loop starts or after it has ended.

Once the second run has ended, I compare the credential with the text read before it started, and I expect exactly one stored node. Reading the credential after `done.get()` also catches a run that rewrites the file late. The enrollment test already expects the credential to survive a reconnect unchanged, so this asks for nothing new of the gateway. One node is the right count in all three tests, because each joins a single agent.

The helper never advances the manual clock. If the first dial of the second run failed, the agent would sit in a backoff that nothing ends, and the connection check would fail. That is what I want here: the gateway is up and the credential is valid, so the first attempt should succeed. A test that quietly allowed a retry could hide a refused credential.

There is one more state worth pinning down. A finished pairing leaves a credential and no claim file, but those are two separate changes on disk, and a crash could probably fall between them. The agent would then start with both files present. The test for an already issued credential covers the neighbouring case, where the claim file returns and the credential is lost, and there the run has to end with an error. With the credential still in place, the agent should simply use it, because interactive pairing is the fallback for an agent that has nothing else.

I cover that state with its own test. It copies the claim file while the claim is pending, completes the pairing, ends the loop, writes the copy back and calls the helper. For a pairing that produced `node_a`, the second run must connect as `node_a`. If the agent preferred the claim file, it would present a pair key whose credential was already issued, and it would probably stop with the error that the neighbouring test expects. I assert nothing about the claim file after that run, because I don't know whether the agent cleans it up and that has no bearing on the question.

This new test needs the browser's half of a pairing, which two tests already spell out: bind the claim to a user, then publish on the subject built from the claim's id. A third copy would be one too many, so I move the two steps into `bind_and_announce`. For a claim with id `c1`, both the present lines and the helper bind `c1` to `user-1` under the name `laptop` and publish an empty body on `cp.pair.c1`. The order matters because the message carries only the id, so the explanation of that moves along with the code.

A fatal assertion can't be used in a function that returns a value, so `bind_and_announce` uses `EXPECT_TRUE` for both steps and returns an empty string if either fails. Each caller then asserts that the id is not empty. A failed bind or publish thus still fails the test and still stops it at that point, just as the present `ASSERT_TRUE` lines do. No existing check gets weaker, and the node id that was read from `bound->id` now comes from the return value.

In the interactive pairing test I also check after the restart that no claim file has appeared, since an agent with a valid credential has no reason to ask for a code. I leave that check out of the shared helper. The leftover-file test starts with such a file on purpose, and I can't say for certain what a run with `--code` keeps on disk. For the claim-code test the connection itself is proof enough, because nobody binds a claim during the second run.

@@ -190,6 +190,41 @@
     auto row = store_->claim_by_code(Context::background(), claim->claim.code, platform::system_clock().now());
     EXPECT_TRUE(row && *row);
     return row && *row ? **row : store::NodeClaim{};
+  }
+  // The browser's half of a pairing: binds the pending claim to "user-1" and announces it on the
+  // bus. Returns the new node's id, or "" when a step failed; callers check for that.
+  std::string bind_and_announce(const std::string& claim_id) {
+    auto bound = store_->bind_claim_to_user(Context::background(), claim_id, "user-1", "laptop");
+    EXPECT_TRUE(bound);
+    if (!bound) return "";
+    // The message body is empty and the subject carries just the claim's id, so the binding has to
+    // be in the store before this is published.
+    const auto sent = bus_.publish_core(Context::background(), "cp.pair." + claim_id, "");
+    EXPECT_TRUE(sent);
+    if (!sent) return "";
+    return bound->id;
+  }
+  // Runs the agent once more with nothing but the files its last run left, no code and no
+  // enrollment token, and expects it back as `node_id`. The last run's loop must have returned,
+  // and its "node.offline" must not have been consumed yet.
+  void expect_restart_as(const std::string& node_id) {
+    // Waits until the last session is gone, so the new one can't overlap with it.
+    ASSERT_EQ(next_node("node.offline"), node_id);
+    const auto cred = credential();
+    ASSERT_FALSE(cred.empty());
+    cfg_.enrollment_token = {};
+    auto [ctx, cancel] = platform::with_cancel(Context::background());
+    auto done = start_agent(ctx);
+    // Nobody binds a claim here, so an agent that went back to pairing would never connect. The
+    // clock stands still as well, so the first dial has to succeed. Not fatal, because the loop
+    // must be ended in any case.
+    EXPECT_EQ(next_node("node.connected"), node_id);
+    cancel();
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(credential(), cred);
+    auto nodes = store_->list_nodes(Context::background());
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(nodes->size(), 1u);
   }
 
   // Declared first and so destroyed last, after the members that work with files in it.
@@ -254,11 +289,13 @@
   EXPECT_EQ(credential(), cred);
   auto nodes = store_->list_nodes(Context::background());
   ASSERT_TRUE(nodes);
-  // The enrollment token is still configured, so a second enrollment would show up here as a
-  // second node.
+  // The enrollment token is still configured, and a second enrollment may reuse the node by its
+  // name. The restart below has no token, so only the saved credential can bring the node back.
   EXPECT_EQ(nodes->size(), 1u);
   cancel();
   EXPECT_TRUE(done.get());
+
+  expect_restart_as(node_id);
 }
 
 // With no saved credential, enrollment token or code, the agent falls back to interactive pairing
@@ -276,19 +313,20 @@
   auto row = store_->claim_by_code(Context::background(), claim->claim.code, platform::system_clock().now());
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->status, "pending");
-  auto bound = store_->bind_claim_to_user(Context::background(), (*row)->id, "user-1", "laptop");
-  ASSERT_TRUE(bound);
-  // The message body is empty and the subject carries just the claim's id, so the binding has to
-  // be in the store before this is published.
-  ASSERT_TRUE(bus_.publish_core(Context::background(), "cp.pair." + (*row)->id, ""));
-
-  EXPECT_EQ(next_node("node.connected"), bound->id);
+  const auto node_id = bind_and_announce((*row)->id);
+  ASSERT_FALSE(node_id.empty());
+
+  EXPECT_EQ(next_node("node.connected"), node_id);
   // Checked without polling: by the time the node is connected, the agent must already have
   // dropped the claim file and saved the credential.
   EXPECT_FALSE(std::filesystem::exists(claim_file));
   EXPECT_FALSE(credential().empty());
   cancel();
   EXPECT_TRUE(done.get());
+
+  expect_restart_as(node_id);
+  // With a credential at hand the restarted agent had no reason to ask for a new code.
+  EXPECT_FALSE(std::filesystem::exists(claim_file));
 }
 
 TEST_F(AgentGatewayIntegration, ClaimModeWithAMintedCode) {
@@ -311,6 +349,9 @@
   EXPECT_FALSE(credential().empty());
   cancel();
   EXPECT_TRUE(done.get());
+
+  // The code is spent; the next start does without it.
+  expect_restart_as(node_id);
 }
 
 // The gateway's refusals of a code reach the agent as its own sentinels and guidance.
@@ -389,6 +430,28 @@
   EXPECT_TRUE(done.get());
 }
 
+// A claim file left beside the saved credential, as a crash at the end of a pairing could leave
+// it, doesn't send the agent back to pairing.
+TEST_F(AgentGatewayIntegration, SavedCredentialWinsOverALeftoverClaimFile) {
+  const auto claim_file = agentd::pair::claim_path(cfg_.credential_file);
+  auto [ctx, cancel] = platform::with_cancel(Context::background());
+  auto done = start_agent(ctx);
+  const auto claim = pending_claim();
+  ASSERT_FALSE(claim.id.empty());
+  // Copied while the claim is pending, since successful pairing deletes the file.
+  const auto saved_claim = slurp(claim_file);
+  ASSERT_FALSE(saved_claim.empty());
+  const auto node_id = bind_and_announce(claim.id);
+  ASSERT_FALSE(node_id.empty());
+  ASSERT_EQ(next_node("node.connected"), node_id);
+  cancel();
+  EXPECT_TRUE(done.get());
+
+  // The temporary stream flushes and closes at the end of this statement, before the agent starts.
+  std::ofstream(claim_file) << saved_claim;
+  expect_restart_as(node_id);
+}
+
 TEST_F(AgentGatewayIntegration, CredentialAlreadyIssuedEndsInteractivePairing) {
   const auto claim_file = agentd::pair::claim_path(cfg_.credential_file);
   std::string saved_claim;
@@ -398,14 +461,13 @@
     const auto claim = pending_claim();
     // Copied while the claim is pending, since successful pairing deletes the file.
     saved_claim = slurp(claim_file);
-    auto bound = store_->bind_claim_to_user(Context::background(), claim.id, "user-1", "laptop");
-    ASSERT_TRUE(bound);
-    ASSERT_TRUE(bus_.publish_core(Context::background(), "cp.pair." + claim.id, ""));
-    ASSERT_EQ(next_node("node.connected"), bound->id);
+    const auto node_id = bind_and_announce(claim.id);
+    ASSERT_FALSE(node_id.empty());
+    ASSERT_EQ(next_node("node.connected"), node_id);
     cancel();
     EXPECT_TRUE(done.get());
     // Waits until the first session is gone, so the second run can't overlap with it.
-    ASSERT_EQ(next_node("node.offline"), bound->id);
+    ASSERT_EQ(next_node("node.offline"), node_id);
   }
   // The credential is lost while the old claim file comes back: the same pair key asks again.
   std::filesystem::remove(cfg_.credential_file);
